In non-raw text, a token between angle brackets can call up a glyph only by a name that the font gives it. A glyph without a name has to be typed as its character, which is awkward for private-use symbols. A literal "<heart>" also cannot be shown when the font has a glyph named heart.

Let a text call up a glyph by its code, in decimal as "<#9829>" or in hexadecimal as "<#x2665>". Names defined by the font must keep precedence. A malformed code, or one without a glyph, should still be drawn as ordinary characters.

The token lookup lives in namedGlyphAt. It finds the closing '>', takes the text between the brackets and looks it up in namedGlyphs. If that text is not a key there, the function returns null, and the '<' is drawn as an ordinary character. The name is therefore the only key a token can use, although the function ends by calling findCharDescription with a numeric code. The number is already what identifies the glyph, but a text has no way to give it.

This matters in two situations. The first is a font whose symbols sit at codes that are hard to type and have no name attribute, where the author must paste an invisible or private-use character into the data. The second is the '<' itself. The documented escapes cover the backslash and the line break, so "<heart>" cannot appear literally in a non-raw layout once the font defines heart. Switching to raw is not a good answer, because it turns off the line breaks and the other tokens too.

I want a token made of '#' and a number, with an 'x' after the '#' for hexadecimal. This is close to the character references that people know from XML, and it fits between the angle brackets that are already in use. It also settles the second situation without a separate escape, because '<' has code 60 and "<#60>" draws it, provided the font has that glyph.

The obvious alternative is a backslash escape for '<'. I decide against it, because a backslash before '<' draws a backslash today, so existing texts could change their look, and it would do nothing for unnamed glyphs. Another alternative is to enter a "#code" name into namedGlyphs for every glyph at load time. That would fill a public map with entries the font never defined, would need one entry per spelling, and could collide with a real name that starts with '#'.

So the parsing belongs in a small helper in the anonymous namespace, and namedGlyphAt consults it only when the name lookup fails. The order is important. A font may already define a name such as "#1", and texts that use it must keep getting that glyph. A known name whose id has no glyph also returns null today, and it should go on doing so without a second attempt to read it as a number.

For the parsing I prefer std::from_chars to StringUtils::to. The header of StringUtils says that numbers that do not parse read as 0, so a typing error would silently become code 0. With from_chars on an unsigned value I can tell three failures apart from success: no digits, overflow, and characters left over after the number. It also takes no sign, no leading blank and no "0x" prefix, so the accepted form is exactly '#', an optional 'x' or 'X', and digits. It needs the charconv header, and I include string_view and system_error for the other types the helper uses.

The value needs an upper bound. The glyph table is keyed by int32_t, and the tests show that a char element without an id is filed under -1. Without a bound, "<#4294967295>" would fit a uint32_t, turn into -1 in the conversion and call up that accidental glyph. Refusing everything above 0x10FFFF, the highest Unicode code point, rules this out, and it makes the cast to int32_t safe for every accepted value.

Take "<#9829>" at position 0 in a font that has a glyph for 9829 but no name for it. At present the closing bracket is found at 6, the lookup of "#9829" fails, null comes back and the '<' is drawn as itself. Afterwards the helper yields 9829, *length becomes 7 and the single glyph is returned. "<#x2665>" gives the same code, because 0x2665 is 9829, and its length is 8.

Now take "<#60>heart>" in a font that has heart as a name and a glyph for '<'. The token closes at 4, so *length is 5, and the scan continues at the 'h'. The remaining "heart>" contains no '<', so it is ordinary text, and the reader sees "<heart>" spelled out. Today the lookup of "#60" fails, so the first '<' is drawn as itself and the "#60>" appears in the output as well.

A code that has no glyph behaves like a name without one: findCharDescription returns null and the '<' falls through as an ordinary character. I keep this on purpose, because a visible "<#9829>" on the screen tells the author more than a gap would. The only texts that look different are those that already contain a well-formed code token for a glyph the font has. These now show one glyph instead of the spelled-out token, which is exactly the requested feature. BitmapFontLabel passes its settings text to renderIntoVertices, so labels gain the tokens without any change of their own.

Buffer sizes need no change. Callers size their arrays with getNumVertices and getNumIndices, which allow one glyph per byte up to the maximum, and a token spends several bytes on one glyph. I want the comment on renderIntoVertices to say so, because that guarantee is what makes new token forms safe. The comments that speak only of names also have to mention codes, including the one about the '<' that falls through.

A test should pin down that the decimal and hexadecimal spellings yield the same single glyph, and that a font name beginning with '#' wins over the number. It should check that "<#>", "<#x>", "<#-1>", "<#65 >" and "<#4294967295>" are laid out character by character, as is a code without a glyph. One more case should cover "<#60>heart>", and another should confirm that raw layout leaves the token as plain characters.

@@ -2,7 +2,8 @@
  * Loads a bitmap font from an XML description (line metrics, one texture page, and a glyph table
  * keyed by code, with optional glyph names) and lays strings out as textured quads. loadFromFile
  * fills the tables that findCharDescription and namedGlyphAt read. renderIntoVertices walks a
- * string one UTF-8 code point at a time, handles escapes, newlines and <name> tokens, and writes
+ * string one UTF-8 code point at a time, handles escapes, newlines, <name> tokens and <#code>
+ * tokens (a glyph called up by its number, whether it has a name or not), and writes
  * four position/UV pairs and six 16-bit indices for each drawn glyph. getRenderDataForString sizes
  * the buffers and wraps that call. textureSize supplies the UV divisor even when the page is
  * missing.
@@ -19,7 +20,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace VRN {
 
@@ -28,6 +32,33 @@
 // The value decodeUTF8Char returns, as checked in renderIntoVertices, when no code point starts at
 // the given byte.
 constexpr uint32_t noCodePoint = 0xFFFFFFFFu;
+
+// The highest Unicode code point. The bound also keeps a <#code> token from wrapping round to a
+// negative key of the glyph table, such as the -1 of a char without an id.
+constexpr uint32_t maxCodePoint = 0x10FFFFu;
+
+// Reads the inside of a <#code> token: '#' and decimal digits, or '#', 'x' or 'X' and hexadecimal
+// digits. "#9829" and "#x2665" both give 9829. Returns false and leaves *code untouched for
+// anything else: no digits, a sign, a blank, further characters, or a number above maxCodePoint.
+bool readCodeToken(std::string_view token, int32_t* code)
+{
+    if (token.empty() || token.front() != '#')
+        return false;
+    token.remove_prefix(1);
+    int radix = 10;
+    if (!token.empty() && (token.front() == 'x' || token.front() == 'X')) {
+        radix = 16;
+        token.remove_prefix(1);
+    }
+    const char* end = token.data() + token.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, value, radix);
+    // from_chars is content with a leading number, so the whole token must have been used up.
+    if (error != std::errc() || stop != end || value > maxCodePoint)
+        return false;
+    *code = static_cast<int32_t>(value);
+    return true;
+}
 
 // An absent attribute leaves *out untouched, so the member's prior value survives; a present one
 // is parsed into a local int and then stored.
@@ -129,21 +160,29 @@
 }
 
 // at must index a '<'. For "<heart>" at 0: close is 6, the name is "heart" and *length becomes 7.
-// A known name whose id has no glyph still returns null, and *length is then set but unused.
+// "<#9829>" calls up the glyph of code 9829 in the same way, and its *length is 7 too.
+// A known name or a code without a glyph still returns null, and *length is then set but unused.
 const char_description* Font::namedGlyphAt(const std::string& text, std::size_t at, std::size_t* length) const
 {
     const std::size_t close = text.find('>', at + 1);
     if (close == std::string::npos)
         return nullptr;
-    auto it = namedGlyphs.find(text.substr(at + 1, close - at - 1));
-    if (it == namedGlyphs.end())
+    const std::string token = text.substr(at + 1, close - at - 1);
+    int32_t code = 0;
+    // The font's own names come first, so a name that looks like "#1" keeps its glyph.
+    auto it = namedGlyphs.find(token);
+    if (it != namedGlyphs.end())
+        code = it->second;
+    else if (!readCodeToken(token, &code))
         return nullptr;
     *length = close - at + 1;
-    return findCharDescription(it->second);
+    return findCharDescription(code);
 }
 
 // Writes 8 vec2 (position, UV, four times) and 6 indices per drawn glyph and returns the glyph
 // count. The first line's top sits at y 0, and later lines go toward negative y.
+// A <name> or <#code> token draws one glyph and is longer than one byte, so the room for one glyph
+// per byte that getNumVertices and getNumIndices give is enough for it.
 unsigned Font::renderIntoVertices(const std::string& text, glm::vec2* vertices, unsigned short* indices,
                                   unsigned short firstIndex, glm::vec2* blockSize, bool raw, bool centered,
                                   bool* cut) const
@@ -245,7 +284,10 @@
                 at += 1;
                 continue;
             }
-            // A '<' with no matching name falls through and is drawn as an ordinary character.
+            // A '<' whose token calls up no glyph, by name or by code, falls through and is drawn
+            // as an ordinary character. There is no backslash escape for '<': a text that has to
+            // show "<heart>" itself writes "<#60>heart>". The token draws the '<', and the scan
+            // goes on behind it, where "heart>" is ordinary text.
             if (c == '<') {
                 std::size_t callLength = 0;
                 if (const char_description* glyph = namedGlyphAt(text, at, &callLength)) {
